Operations on a large `CoordinateSpaceTree` take far longer than they should. Loading searches the spaces accepted so far again for each record, and `MapToRoot` starts a new search of the whole list for each ancestor, so load time grows with the square of the number of spaces, as does mapping from the end of a long chain. `RemoveSpace` also scans the list more often than it needs to. Loading, mapping and removal should stay roughly proportional to the tree's size. A load rejected for a corrupt record should also leave the existing spaces untouched instead of half replaced. Results, messages and the archive format must not change.

The opening comment already states the property that matters here: `AddSpace` accepts only a parent that is the root or already stored, so each parent precedes its children in `spaces_`. The code uses that order to argue that walks terminate, but it does not use it to limit how much it searches. That unused knowledge is the cause of the extra work in `MapToRoot` and `RemoveSpace`.

`MapToRoot` gets its starting entry from `Require`, applies `ToParent`, and then calls `Find(space->Parent)` for the next entry. `Find` is described as a linear search by name, and it knows nothing about where the current entry sits. Each step up the chain is therefore an independent search of the list.

Take a chain `s1`, `s2`, `s3`, `s4`, with `s1` under the root and the entries stored in that order. Assuming `Find` scans from the front, mapping from `s4` compares 4 names to find `s4`, then 3 for `s3`, 2 for `s2` and 1 for `s1`, which makes 10. For a chain of 1000 spaces the same sum is 500500 name comparisons for a single point.

The parent can only be in front of the current entry, so I want the search to begin there and move backwards. When it finds the parent, the next search continues from that position, so no entry in front of the starting space is visited twice. The chain of four then costs 4 comparisons for the start and 3 for the ancestors, 7 in total, and the chain of 1000 costs 1999. The transforms are still applied in the same order to the same values, so the resulting `Point2D` is identical.

This is not cheaper for every shape of tree. If a space near the end of the list has a parent at the very front, a forward search finds that parent at once, while the backward search passes everything in between. The cost remains bounded, because the whole backward walk visits at most the entries in front of the starting space, so the total stays below twice the cost of finding the start. I accept that in exchange for losing the quadratic case.

A permanent index from name to position would make these lookups faster still, but it would have to be a new member of the class, and erasing from the middle of `spaces_` would shift the positions it holds. The stored order is already maintained and costs nothing to keep, so I prefer to rely on it. The helper can be a small template in an unnamed namespace that takes the vector and deduces its element type, which leaves the class declaration alone.

`RemoveSpace` has a smaller version of the same problem. It calls `Require`, scans the full list for a child, and then runs `std::find_if` from the beginning to locate the entry that `Require` has already returned. Since `spaces_` is a vector, the position follows from the address of that entry minus `spaces_.data()`. Children can only be stored behind their parent, so the child check can start at the next entry.

The child named in the exception must stay the same. Today the loop reports the first child in stored order, and a forward scan starting just past the space meets that same child first, because no entry in front of it can name it as parent. With `stage` followed by `camera` under `stage`, removing `stage` still throws and names `camera`. Removing the last entry makes the scan start at `spaces_.end()`, so the loop body does not run and the erase goes ahead. Unknown names and the root are still refused by `Require`, before any position is computed.

Loading is the other quadratic place. For each record, the loop calls `Find` for the parent unless that is the root, and calls `Find` again for the name unless the name is empty or reserved. A new name matches nothing, so that second search goes through all the spaces accepted so far. For 1000 valid records, the name checks alone add up to 499500 comparisons. Searching backwards does not help here, because proving that a name is new means looking at all of the earlier ones.

A temporary set of names fits this case, because it is needed only while the records are being checked. I can use `std::unordered_set` with `std::string_view` keys, since the loaded vector does not change during the check and the views therefore stay valid. The root name goes in first. That makes it acceptable as a parent and also makes a record that tries to define it count as a repeated name, which matches both existing conditions.

The order inside the check is important. The parent has to be looked up before the record's own name is inserted, otherwise a record named `a` with parent `a` would pass. Done in that order, the record still fails with "names a parent not defined before it". When a record is wrong in several ways, the message must still prefer the name problem, then the parent, then the missing transform, so I keep the conditional expression that builds it as it is.

The loader also calls `spaces_.clear()` before it checks any record, and then pushes records one at a time. Suppose a tree holds `stage` and the archive contains `a` under the root, `b` under `a`, and `c` under an undefined `x`. Today the exception for `c` leaves the tree with `a` and `b`, which is neither the old content nor the archived one. If the check runs over the local `loaded` vector and `spaces_` is assigned only afterwards, the same exception leaves the tree holding `stage`. The records are already read in full into that vector, so this needs no extra copy, and a successful load just moves the vector into place. What is read from the archive, and in which order, stays the same.

`AddSpace` needs no new behaviour, but its `push_back` now carries more weight, since inserting a space in front of its parent would break the searches. I want a short remark there that says so. The comments that describe the loader accepting records one by one also have to be brought into line, and `<algorithm>` is probably no longer needed once the `std::find_if` call is gone.

Tests should pin down the outcomes rather than the timing. A chain of several spaces, with unrelated ones stored in between, should map to the same point as the transforms composed by hand. Removing a parent should still be refused and should name its first child, while removing a leaf from the middle should keep the rest in order. Loading a corrupt archive into a tree that already has spaces should throw the present message and leave `SpaceNames()` as it was, and the cases worth covering are a repeated name, the root's name, a space that is its own parent, and a parent that comes later in the archive.

@@ -2,13 +2,17 @@
  * Keeps a list of named 2-D coordinate spaces, each with a parent name and a transform into that
  * parent, forming a tree under a root that has no entry of its own. AddSpace accepts only a parent
  * that is the root or already stored, so each parent precedes its children in spaces_; RemoveSpace
- * refuses a space that still has children. MapToRoot follows the parent chain, applying each
- * ToParent transform in turn. Loading rebuilds the list under the same rules, and AddSpace and
- * RemoveSpace each raise OnChanged_(SfSpaces).
+ * refuses a space that still has children. That order bounds the searches: children are looked for
+ * only behind a space, its parent only in front of it. MapToRoot follows the parent chain, applying
+ * each ToParent transform in turn. Loading checks all records under the same rules before it
+ * replaces the list, so a failed load leaves the list as it was. AddSpace and RemoveSpace each
+ * raise OnChanged_(SfSpaces).
  */
 #include "interfaces/core/CoordinateSpaceTree.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "interfaces/core/ArchiveLimits.h"
@@ -16,6 +20,47 @@
 #include "interfaces/core/Settings.h"
 
 namespace Tamrix::Vision {
+
+namespace {
+
+// The entry of the parent of `space`, or null when that parent is the root. Parents are stored
+// before their children, so only the entries in front of `space` are searched, nearest first.
+template <class Space>
+const Space* FindParent(const std::vector<Space>& spaces, const Space* space,
+                        std::string_view rootName) {
+  const std::string& parentName = space->Parent;
+  if (parentName == rootName) return nullptr;
+  while (space != spaces.data()) {
+    --space;
+    if (space->Name == parentName) return space;
+  }
+  return nullptr;
+}
+
+// Throws for the first record that AddSpace would refuse after the records before it, so a cycle,
+// an orphan or a duplicate cannot pass.
+template <class Space>
+void CheckLoadedSpaces(const std::vector<Space>& spaces, std::string_view rootName) {
+  // The root is a valid parent but a reserved name, so it is known from the start. The views point
+  // into `spaces`, which does not change here.
+  std::unordered_set<std::string_view> known{rootName};
+  known.reserve(spaces.size() + 1);
+  for (const Space& space : spaces) {
+    // The parent is looked up before the record's own name goes in: no space is its own parent.
+    const bool validParent = known.count(space.Parent) != 0;
+    const bool validName = !space.Name.empty() && known.emplace(space.Name).second;
+    if (!validName || !validParent || !space.ToParent) {
+      throw VisionException(VisionExceptionCodes::InvalidData,
+                            "Corrupt CoordinateSpaceTree record in archive: space \"" +
+                                space.Name + "\" (parent \"" + space.Parent + "\") " +
+                                (!validName     ? "has an empty, reserved or repeated name"
+                                 : !validParent ? "names a parent not defined before it"
+                                                : "has no transform"));
+    }
+  }
+}
+
+}  // namespace
 
 // Linear search by name; the root never matches since it is not stored, and the pointer stays
 // valid only until spaces_ changes.
@@ -61,22 +106,23 @@
     throw ArgumentException("CoordinateSpaceTree::AddSpace: expected a transform for space \"" +
                             name + "\", found null");
   }
+  // Appending keeps each parent in front of its children, which RemoveSpace and MapToRoot rely on.
   spaces_.push_back(Space{name, parentName, std::move(toParent)});
   OnChanged_(SfSpaces);
 }
 
 void CoordinateSpaceTree::RemoveSpace(const std::string& name) {
   // Require throws for unknown names and for the root; the child check keeps every remaining
-  // parent present, and since Require succeeded the find_if below cannot return end().
-  Require("CoordinateSpaceTree::RemoveSpace", name);
-  for (const Space& space : spaces_) {
-    if (space.Parent == name) {
+  // parent present. Children are stored behind their parent, so the check starts just past it.
+  const Space& removed = Require("CoordinateSpaceTree::RemoveSpace", name);
+  const auto position = spaces_.begin() + (&removed - spaces_.data());
+  for (auto child = std::next(position); child != spaces_.end(); ++child) {
+    if (child->Parent == name) {
       throw ArgumentException("CoordinateSpaceTree::RemoveSpace: space \"" + name +
-                              "\" still has the child space \"" + space.Name + "\"");
+                              "\" still has the child space \"" + child->Name + "\"");
     }
   }
-  spaces_.erase(std::find_if(spaces_.begin(), spaces_.end(),
-                             [&](const Space& space) { return space.Name == name; }));
+  spaces_.erase(position);
   OnChanged_(SfSpaces);
 }
 
@@ -112,9 +158,9 @@
   const Space* space = &Require("CoordinateSpaceTree::MapToRoot", name);
   while (space != nullptr) {
     point = space->ToParent->Map(point.X, point.Y);
-    // Reaching a parent equal to the root name ends the walk; otherwise the next space is looked
-    // up by name.
-    space = space->Parent == RootSpaceName_ ? nullptr : Find(space->Parent);
+    // Reaching the root ends the walk; otherwise the search goes on backwards from this space, so
+    // the whole walk passes each stored space at most once.
+    space = FindParent(spaces_, space, RootSpaceName_);
   }
   return point;
 }
@@ -125,32 +171,17 @@
     CheckSerializationVersionMismatch(version, 1, "CoordinateSpaceTree::serialize()");
     archive(cereal::base_class<ChangedEventShareableBase>(this));
     std::vector<Space> loaded;
-    // Records are read into a local list and then accepted one at a time in stored order, each
-    // checked against those accepted before it.
+    // Records are read into a local list and checked there in stored order, each against those
+    // before it; the tree takes over the list as a whole.
     Archiving::LoadVector(archive, loaded, [](Archive& a, Space& space) {
       Archiving::LoadString(a, space.Name);
       Archiving::LoadString(a, space.Parent);
       a(space.ToParent);
     });
-    // Rebuild through the same checks AddSpace makes, so a corrupt record cannot produce a cycle,
-    // an orphan or a duplicate.
-    spaces_.clear();
-    for (Space& space : loaded) {
-      // Find sees only spaces already pushed, so a record whose parent comes later in the archive
-      // is rejected, just as AddSpace would reject it.
-      const bool validParent = space.Parent == RootSpaceName_ || Find(space.Parent) != nullptr;
-      const bool validName =
-          !space.Name.empty() && space.Name != RootSpaceName_ && Find(space.Name) == nullptr;
-      if (!validName || !validParent || !space.ToParent) {
-        throw VisionException(VisionExceptionCodes::InvalidData,
-                              "Corrupt CoordinateSpaceTree record in archive: space \"" +
-                                  space.Name + "\" (parent \"" + space.Parent + "\") " +
-                                  (!validName     ? "has an empty, reserved or repeated name"
-                                   : !validParent ? "names a parent not defined before it"
-                                                  : "has no transform"));
-      }
-      spaces_.push_back(std::move(space));
-    }
+    // spaces_ changes only after all records have passed, so a corrupt one leaves the tree with
+    // the spaces it had.
+    CheckLoadedSpaces(loaded, RootSpaceName_);
+    spaces_ = std::move(loaded);
   } else {
     archive(cereal::base_class<ChangedEventShareableBase>(this));
     // Writes the count, then name, parent and transform per space, the order the loader reads.
